The announcement test rows state twice whether a value names a colour: once as a flag and once through the colour itself. The two can contradict each other, and a wrong flag can skip the colour comparison. State it once per row and keep every present check.

Each row of announcements_data fills four columns, and two of them carry the same fact. The four rows with a colour stream true followed by a real QColor, while "bar first" and "no bar" stream false followed by QColor(). A default-constructed QColor is invalid, so the colour column already says whether a colour is expected. The hasColour column only repeats that, and nothing ties the two together. If someone adds a row with false and a real colour, and ParseAnnouncement finds no colour, the test passes and the colour written in the row is never looked at.

I drop the flag and derive the expectation from colour.isValid(). The alternative is to keep both columns and verify that they agree, but that adds a check for a mistake that need not be possible. Removing the colour column instead is not an option, because ColorFromCode needs an expected value. A short comment beside the column explains what QColor() stands for, since that convention now carries meaning.

For "255│注意" the present row gives true and QColor(255, 0, 0), so the test expects hasColor to be true and then compares the colour. With the single column, QColor(255, 0, 0) is valid, so hasColor is still expected to be true and the same comparison follows. For "通知" the present row gives false and QColor(). With the single column, QColor() is invalid, so hasColor is expected to be false and the colour comparison is skipped as before.

The guard in front of the colour comparison can read a.hasColor, because the QCOMPARE above it has already returned from the test if that value differs from the expectation. The system colour rows depend on the palette returning valid colours for ButtonText and WindowText, which holds because a palette brush always has a colour, black by default. The text comparison and all six rows keep their values, so the test pins down the same behaviour of ParseAnnouncement and ColorFromCode.

@@ -324,42 +324,39 @@
     void announcements_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("hasColour");
+        // The invalid colour QColor() stands for a value that names no colour.
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("text");
         // The system colour rows take their expectation from the same application palette that the
         // test passes to ColorFromCode, so they hold under any theme.
         const QPalette pal = QApplication::palette();
-        QTest::newRow("red") << QStringLiteral("255│注意") << true << QColor(255, 0, 0)
-                             << QStringLiteral("注意");
+        QTest::newRow("red") << QStringLiteral("255│注意") << QColor(255, 0, 0) << QStringLiteral("注意");
         // The red part sits in the lowest byte and green in the next: 49152 is 0xC000, so red is 0
         // and green is 0xC0. In the row above, 255 fills only the red byte.
-        QTest::newRow("green") << QStringLiteral("49152│a│b") << true << QColor(0, 0xC0, 0)
-                               << QStringLiteral("a│b");
+        QTest::newRow("green") << QStringLiteral("49152│a│b") << QColor(0, 0xC0, 0) << QStringLiteral("a│b");
         // Negative codes name a system colour instead of a mixture. As 32 bits, -2147483630 is
         // 0x80000012, the high bit plus index 18, the Windows button text; the next row has index
         // 8, the window text.
-        QTest::newRow("button text") << QStringLiteral("-2147483630│x") << true
+        QTest::newRow("button text") << QStringLiteral("-2147483630│x")
                                      << pal.color(QPalette::ButtonText) << QStringLiteral("x");
-        QTest::newRow("window text") << QStringLiteral("-2147483640│x") << true
+        QTest::newRow("window text") << QStringLiteral("-2147483640│x")
                                      << pal.color(QPalette::WindowText) << QStringLiteral("x");
         // With nothing before the bar there is no colour, and the whole value, bar included,
         // remains the text.
-        QTest::newRow("bar first") << QStringLiteral("│全部") << false << QColor() << QStringLiteral("│全部");
-        QTest::newRow("no bar") << QStringLiteral("通知") << false << QColor() << QStringLiteral("通知");
+        QTest::newRow("bar first") << QStringLiteral("│全部") << QColor() << QStringLiteral("│全部");
+        QTest::newRow("no bar") << QStringLiteral("通知") << QColor() << QStringLiteral("通知");
     }
     void announcements()
     {
         QFETCH(QString, value);
-        QFETCH(bool, hasColour);
         QFETCH(QColor, colour);
         QFETCH(QString, text);
         const AnnouncementParts a = ParseAnnouncement(value);
-        QCOMPARE(a.hasColor, hasColour);
+        QCOMPARE(a.hasColor, colour.isValid());
         QCOMPARE(a.text, text);
         // The code has a meaning only when a colour was found, so rows without one skip the
         // comparison.
-        if (hasColour)
+        if (a.hasColor)
             QCOMPARE(ColorFromCode(a.code, QApplication::palette()), colour);
     }
 
